The private print scheduler for tests can be run only from a CUPS that sits in the fixed system folders. A developer who has CUPS installed under another folder is told that cupsd is not installed. Where a system copy exists too, that copy is used and there is no way to choose the other one. Setting the environment variable CUPS_TEST_PREFIX to an installation folder should make the scheduler and its helpers come from there. If something is missing there, the error should name the folder, and no system copy should step in. Without the variable, behaviour and messages stay as they are.

Start looks for two things before it writes the configuration: the cupsd program and the server-bin folder that holds the cups-exec helper. Both come from FirstExisting, which is given fixed lists of absolute paths. For cupsd these are /usr/sbin/cupsd and /usr/local/sbin/cupsd, and for the folder they are /usr/lib/cups, /usr/libexec/cups and /usr/local/lib/cups. A CUPS installed anywhere else does not exist as far as Start is concerned, and the caller gets "cupsd is not installed (Debian package cups-daemon)", which is misleading for someone who has just built one.

The fixed order has a second effect. When a machine has a system CUPS and another one under /usr/local, the system paths come first, so the /usr/local copy cannot be selected. The two lists are also searched independently of each other. If only /usr/local/sbin/cupsd exists but a /usr/lib/cups folder is present, Start pairs the local scheduler with the system's helper folder. I do not want to change what happens by default, but an explicit choice should give a program and a folder from the same installation.

The natural input for this is an environment variable. Start takes only a timeout, its declaration is in the header, and the choice belongs to the machine rather than to an individual test, so a new parameter would be in the wrong place. I prefer one variable that names the installation folder to two that name the program and the helper folder separately. With two variables, a developer could set one, forget the other and end up with the same mixed pair that the independent lists allow today. CUPS_TEST_PREFIX also corresponds to the prefix chosen when CUPS is built.

Appending more folders to the lists would be simpler, but I reject it. It would cover only the folders I happen to think of, and it would still not let anyone prefer a particular copy over the system one. Searching PATH has a similar weakness, because it finds the program but says nothing about the server-bin folder.

When the variable is set, I search only under that folder: sbin/cupsd for the program, then lib/cups and libexec/cups for the helpers. Falling back to the system paths would look friendlier, but it would hide a typing mistake, and the tests would then pass against a different CUPS from the one requested. The print test skips when Start returns false and prints Error() as the reason, so the message has to name the folder that was searched. A variable that is set but empty counts as unset, since that is how people often switch such a setting off in a shell.

Take CUPS_TEST_PREFIX=/opt/cups on a machine without a system CUPS, where /opt/cups/sbin/cupsd and /opt/cups/lib/cups/daemon/cups-exec exist. The present lines ignore the variable, find no cupsd and report that it is not installed. With the new lines, cupsd is /opt/cups/sbin/cupsd, serverBin is /opt/cups/lib/cups, and Start goes on to WriteConfiguration.

Now take the misspelt value /opt/cusp on a machine that has a complete system CUPS. At present Start quietly goes ahead with /usr/sbin/cupsd. Afterwards it returns false with "no sbin/cupsd under /opt/cusp (from CUPS_TEST_PREFIX)". If the program is there but the helper is not, the message says that the cups-exec helper is missing under that folder.

A relative value needs care. WriteConfiguration receives the server-bin folder and probably creates a symbolic link to cups-exec inside the scratch tree. A relative link target is resolved from the folder that contains the link, not from the working directory, so it would dangle. I therefore make the prefix absolute before building any path from it, which also makes the error message unambiguous. Shared libraries are a separate matter: a scheduler in an unusual folder must still find its own, probably through its build settings, and I leave that to whoever installs it.

In the code, FirstExisting has to accept strings, because the prefixed paths are put together at run time. The existing call that looks for timeout still compiles, since its literals convert to std::string. The program, the folder and the prefix travel together in a small struct, and a separate function turns a missing part into a message. Start then assigns error_ only when there is a problem, as it does now. The two existing messages keep their wording when no prefix is given.

A test should pin down the strict lookup, because that needs no working scheduler: point the variable at an empty scratch folder, expect Start to return false, and expect Error() to contain that folder's path. A second case with an empty value should give the same result as no variable at all. Such tests must restore the variable afterwards, because the print test in the same program probably reads the same environment.

@@ -6,6 +6,9 @@
  * log: WaitForJob looks for a job's completion line and FilterProblem for filter failures. Start
  * must return true before Socket, OutputFile or the waits mean anything. The destructor stops the
  * daemon, terminating first and killing it if it lingers.
+ *
+ * The environment variable CUPS_TEST_PREFIX selects a CUPS outside the system folders: it names the
+ * installation folder, the one that holds sbin/cupsd and lib/cups or libexec/cups.
  */
 #include "report/ui/cups/private_cups.h"
 
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdlib>
 #include <filesystem>
 
 namespace cups_test {
@@ -21,9 +25,45 @@
 
 // Returns the first path that exists, in the order given, or an empty string when none does;
 // callers read empty as not installed.
-std::string FirstExisting(std::initializer_list<const char*> paths) {
-  for (const char* path : paths)
+std::string FirstExisting(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths)
     if (std::filesystem::exists(path)) return path;
+  return {};
+}
+
+constexpr const char* kPrefixVariable = "CUPS_TEST_PREFIX";
+
+// The scheduler and the server-bin folder that Start works with; each is empty when not found.
+struct TInstallation {
+  std::string prefix;  // The folder asked for, or empty when the system folders were searched.
+  std::string cupsd;
+  std::string serverBin;
+};
+
+// A prefix from the environment is searched alone: falling back to the system folders would run the
+// tests against another CUPS than the one asked for. An empty value counts as unset.
+TInstallation LocateCups() {
+  TInstallation found;
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') {
+    found.cupsd = FirstExisting({"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"});
+    found.serverBin = FirstExisting({"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups"});
+    return found;
+  }
+  // Absolute, because the scratch tree links to cups-exec and a relative target would dangle there.
+  found.prefix = std::filesystem::absolute(prefix).string();
+  found.cupsd = FirstExisting({found.prefix + "/sbin/cupsd"});
+  found.serverBin = FirstExisting({found.prefix + "/lib/cups", found.prefix + "/libexec/cups"});
+  return found;
+}
+
+// Tells which part of the installation is missing; empty when it can be used.
+std::string InstallationProblem(const TInstallation& cups) {
+  const std::string place = cups.prefix + " (from " + kPrefixVariable + ")";
+  if (cups.cupsd.empty())
+    return cups.prefix.empty() ? "cupsd is not installed (Debian package cups-daemon)" : "no sbin/cupsd under " + place;
+  if (cups.serverBin.empty() || !std::filesystem::exists(cups.serverBin + "/daemon/cups-exec"))
+    return "the scheduler's cups-exec helper is missing" + (cups.prefix.empty() ? std::string() : " under " + place);
   return {};
 }
 
@@ -99,23 +139,19 @@
 // Stops at the first failing step with error_ set. timeoutMs is spent twice, once on
 // waitForStarted and once on the log poll, so the worst case is about twice the value.
 bool TPrivateCups::Start(int timeoutMs) {
-  const std::string cupsd = FirstExisting({"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"});
-  const std::string serverBin = FirstExisting({"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups"});
-  if (cupsd.empty()) {
-    error_ = "cupsd is not installed (Debian package cups-daemon)";
+  const TInstallation cups = LocateCups();
+  const std::string problem = InstallationProblem(cups);
+  if (!problem.empty()) {
+    error_ = problem;
     return false;
   }
-  if (serverBin.empty() || !std::filesystem::exists(serverBin + "/daemon/cups-exec")) {
-    error_ = "the scheduler's cups-exec helper is missing";
-    return false;
-  }
-  if (!WriteConfiguration(serverBin)) return false;
+  if (!WriteConfiguration(cups.serverBin)) return false;
   const QString root = QString::fromStdString(dir_.Path());
   // Merged channels let readAll in the early-exit branch return both stdout and stderr.
   daemon_.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground so the QProcess owns it; -s and -c name the two files
   // WriteConfiguration wrote.
-  QStringList arguments = {QString::fromStdString(cupsd), "-f", "-s",
+  QStringList arguments = {QString::fromStdString(cups.cupsd), "-f", "-s",
                            root + "/etc/cups-files.conf", "-c", root + "/etc/cupsd.conf"};
   // Under timeout(1) the daemon ends by itself even when the test program is killed.
   const std::string timeout = FirstExisting({"/usr/bin/timeout", "/bin/timeout"});
